Sorted insertion into the device list compares display names as plain text, so a device called "Mouse 10" is placed before "Mouse 2". Numbers in names, such as model numbers, should be ordered by their value, so that users find numbered devices where they expect them.

insertPosition compares the new device's displayName with each listed name in its group using QString::compare, one character at a time. Digits therefore have no numeric meaning. If "Mouse 10" is the only entry in the group and "Mouse 2" arrives, the first difference is '2' against '1'. The new name is not below the listed one, so the function returns end and "Mouse 2" is placed after "Mouse 10".

I derive a key from each name by padding every run of ASCII digits with zeros to ten characters, and I compare the keys. The two names become "Mouse 0000000002" and "Mouse 0000000010", so the comparison is true at the listed entry and its index is returned. QCollator has a numeric mode, but it also applies locale rules to letters, which could reorder names that contain no digits. A string key keeps the case-sensitive comparison for everything else. It also gives a consistent order, which the scan needs because it stops at the first larger entry.

The edge cases come from the padding. "Mouse 05" and "Mouse 5" get the same key, so the newcomer goes after the one already listed, just as two identical names do today. The comment about equal names has to speak of keys for that reason. rightJustified does not truncate by default, so a run longer than ten digits stays whole and is compared as text, which is ample for model numbers. A name without digits is its own key, so two such names compare as they do now.

The key exists only during the search, and displayName itself is untouched, so labels do not change. A test should add "Mouse 10" and then "Mouse 2" and expect "Mouse 2" first, repeat this in the opposite arrival order, and check that "Mouse 05" and "Mouse 5" stay in arrival order. Existing tests that insert names with digit runs of different lengths, if there are any, still have to be checked against the new order.

@@ -7,6 +7,24 @@
 #include "framework/contract/devicelist.h"
 
 #include "framework/contract/visibledevice.h"
+
+// The display name with each run of digits padded with zeros to ten characters, so that comparing
+// two keys as text puts "Mouse 2" before "Mouse 10".
+static QString sortKey(const QString& name)
+{
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        if (end == i)
+            key += name[i++];
+        else
+            key += name.mid(i, end - i).rightJustified(10, QLatin1Char('0'));
+        i = qMax(i, end);
+    }
+    return key;
+}
 
 DeviceList::DeviceList(QObject* parent)
     : QObject(parent)
@@ -26,10 +44,10 @@
     const bool usb = device->isUsbDevice();
     const int begin = usb ? 0 : usbCount;
     const int end = usb ? usbCount : count();
-    const QString name = device->displayName();
+    const QString key = sortKey(device->displayName());
     for (int i = begin; i < end; ++i) {
-        // Strictly below: an equal name goes after the ones already listed.
-        if (QString::compare(name, m_entries[i].device->displayName(), Qt::CaseSensitive) < 0)
+        // Strictly below: an equal key goes after the ones already listed.
+        if (key < sortKey(m_entries[i].device->displayName()))
             return i;
     }
     return end;
